Campus mappings can end up with the wrong address list. If a mapping carries a `targets` member that is not an array, such as null, its `ips` array is ignored, and the mapping is dropped unless a valid `ip` is also given. An IPv6 address written in two ways is also kept twice, although repeats are meant to be dropped.

A `targets` of the wrong type should count as missing, so that `ips` is read. An address should appear once per mapping however it is spelled, keeping the first spelling and the first-seen order. An array in `targets` must still win over `ips`.

The addresses of a campus mapping come from three members: `targets`, `ips` and `ip`. `parse_campus_mapping` collects them through `push_unique_address`, then rejects the mapping if the domain is bad or the list is empty. Two decisions along the way are slightly off, and both affect the `ips` list that the mapping carries. I treat them together because they are about the same thing, namely which addresses a mapping ends up with.

The first problem is the choice between `targets` and `ips`. The outer condition only asks whether `json::member(item, "targets")` returns a pointer, and that pointer is non-null for any value, including JSON null. The `is_array()` check sits inside that branch, and `ips` is read in the `else if` of the outer condition. A `targets` that exists but is not an array therefore contributes no address and still prevents `ips` from being read.

Take a mapping with a valid domain, `"targets": null` and `"ips": ["127.0.0.1"]`. Under the present lines the `targets` branch is entered, the array check fails, `ips` is skipped and the list stays empty, so the function returns `std::nullopt`. A perfectly usable mapping disappears, and the reader gives no hint of it. Under the new lines `targets` is not an array, so `ips` is read and the mapping comes back with `127.0.0.1` as both `ip` and the only element of `ips`.

This also goes against the convention of the settings readers, where a value of another JSON type than the expected one yields the default of its key, just as a missing key does. A document writer that emits null for unset fields is an ordinary thing to meet. The same reader is used for the settings document and for a fetched campus document, so both kinds of input benefit.

The second problem is the check for repeats. `push_unique_address` uses `std::find` on the texts, so it only recognises an address written in exactly the same way. That is sufficient for IPv4, because the address parser accepts dotted decimal without leading zeros, which leaves one spelling per address. IPv6 is different: letter case, leading zeros and the `::` shorthand all give valid texts for the same sixteen bytes.

With `"ips": ["::1", "0:0:0:0:0:0:0:1"]` the present lines accept both texts and keep both, since the strings differ. The comment there says that repeats are dropped, which is not what happens for this input. Under the new lines the second text parses to the same bytes as the first, so the list is just `::1`. The first spelling stays because nothing rewrites an element that is already in the list.

For the first problem I add a small helper, `array_member`, which returns a member only when it is an array and `nullptr` otherwise. With it the choice reads as a plain fallback: take `targets`, and if there is no such array, take `ips`. I considered adding `is_array()` to the existing outer condition, which would also work. However, both lists then still need their own loop, and those twin loops are what makes the present precedence easy to misread. I move the collection into `campus_addresses`, where one loop serves whichever list was chosen.

I deliberately keep one rule as it is: an array in `targets` wins even when it holds no valid address. `"targets": []` next to a filled `ips` could be read as a wish to fall back, but it could equally be a deliberate statement, and an empty array has the expected type. Changing that would alter the meaning of well-typed input, so the fallback applies only when `targets` is missing or is not an array. The comment in `campus_addresses` spells this out for the next reader.

For the second problem, `same_address` first compares the texts and then, if they differ, compares the results of `config::parse_ipv6`. The check that the left side parsed is important: two different IPv4 texts both give an empty optional, and two empty optionals compare equal, which would merge unrelated addresses. An alternative is to store the normal form from `config::ipv6_text`, so that `std::find` could stay. That would change the text of addresses that are accepted today, and I prefer to hand on what the operator wrote.

An IPv4 address and its IPv4-mapped IPv6 form stay separate entries, because only one of the two parses as IPv6. I think that is right, since they are different addresses to whatever consumes the list. The comparison parses texts again for each pair, but the lists are probably a handful of entries long, so I see no reason to carry the parsed bytes alongside the texts.

One visible consequence concerns `ip`, which is always `ips.front()`. If a mapping has a null `targets`, a filled `ips` and a separate `ip` member, it survives today with only that single address. Afterwards the addresses of `ips` come first and the single one follows, so the preferred address can change. This is the order that the same mapping already gets when `targets` is absent, so the two inputs now agree. The header comment of the file also deserves a mention that repeats are judged by address and not by spelling.

Tests should pin down the fallback for `targets` as null and as some other non-array value such as a text, and they should check that a `targets` array still hides `ips`, including when it is empty. For repeats, a case with `::1` and its long form should give one element with the first spelling, and swapping the two should give the long form. Two different IPv4 addresses in one list should both survive, because that guards the empty-optional trap. A repeat between the chosen list and the single `ip` member is worth one case as well, as both go through `push_unique_address`.

@@ -3,7 +3,8 @@
  * of its own. classify_section sorts a value into Empty, Remote or Inline, and each public reader
  * branches on that result. Remote yields a record that holds only the RemoteSourceRef, Inline goes
  * through the item readers, and Empty gives nothing or an empty section. Most texts read here are
- * trimmed, and campus addresses must also pass the IP check.
+ * trimmed. Campus addresses must also pass the IP check, and a mapping holds each address once,
+ * however it is spelled.
  */
 #include "core/settings/remote_source_sections.h"
 
@@ -50,6 +51,13 @@
     }
   }
   return {SectionForm::Kind::Inline, {}};
+}
+
+// The member `key` when it is an array. A member of another JSON type reads like a missing one:
+// both give nullptr.
+const SettingsValue* array_member(const SettingsValue& object, std::string_view key) {
+  const SettingsValue* found = json::member(object, key);
+  return found != nullptr && found->is_array() ? found : nullptr;
 }
 
 std::optional<QuickLink> parse_quick_link(const SettingsValue& item) {
@@ -111,6 +119,16 @@
   return info;
 }
 
+// True when two valid address texts name the same address. An IPv4 address has a single spelling,
+// but an IPv6 address has many (letter case, leading zeros, "::"), so those are compared by their
+// bytes.
+bool same_address(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto left = config::parse_ipv6(a);
+  // Two IPv4 texts both fail to parse here, and that must not make them equal.
+  return left.has_value() && left == config::parse_ipv6(b);
+}
+
 // Host names of the engine's hosts table: letters, digits, "-", "." and "*".
 bool is_campus_domain(std::string_view domain) {
   // Example: "*.campus.example" passes, "a_b.edu" fails on "_", and an empty domain fails.
@@ -122,24 +140,34 @@
 void push_unique_address(std::vector<std::string>& list, const SettingsValue& value) {
   if (!value.is_string()) return;
   const std::string_view text = unicode::trim(value.get_ref<const std::string&>());
-  // Addresses are trimmed and must pass config::is_ip_address. Repeats are dropped, so the list
-  // keeps the order in which addresses were first seen.
+  // Addresses are trimmed and must pass config::is_ip_address. Repeats are dropped, also when they
+  // are spelled differently, so the list keeps the first spelling of each address and the order in
+  // which addresses were first seen.
   if (text.empty() || !config::is_ip_address(text)) return;
-  if (std::find(list.begin(), list.end(), text) == list.end()) list.emplace_back(text);
+  const bool known = std::any_of(list.begin(), list.end(), [text](const std::string& seen) {
+    return same_address(seen, text);
+  });
+  if (!known) list.emplace_back(text);
+}
+
+// The valid addresses of a campus mapping: those of its list, then the single "ip".
+std::vector<std::string> campus_addresses(const SettingsValue& item) {
+  std::vector<std::string> ips;
+  // A "targets" array takes precedence over "ips", even when it holds no valid address. A
+  // "targets" of any other type, such as null, counts as missing and leaves the choice to "ips".
+  const SettingsValue* listed = array_member(item, "targets");
+  if (listed == nullptr) listed = array_member(item, "ips");
+  if (listed != nullptr) {
+    for (const auto& element : *listed) push_unique_address(ips, element);
+  }
+  if (const auto* one = json::member(item, "ip")) push_unique_address(ips, *one);
+  return ips;
 }
 
 std::optional<CampusMapping> parse_campus_mapping(const SettingsValue& item) {
   if (!item.is_object()) return std::nullopt;
   const std::string domain(unicode::trim(json_get_string(item, "domain")));
-  std::vector<std::string> ips;
-  if (const auto* targets = json::member(item, "targets")) {
-    if (targets->is_array()) {
-      for (const auto& element : *targets) push_unique_address(ips, element);
-    }
-  } else if (const auto* listed = json::member(item, "ips"); listed && listed->is_array()) {
-    for (const auto& element : *listed) push_unique_address(ips, element);
-  }
-  if (const auto* one = json::member(item, "ip")) push_unique_address(ips, *one);
+  std::vector<std::string> ips = campus_addresses(item);
   // The domain is checked after the addresses are gathered. A bad domain or no valid address drops
   // the mapping.
   if (!is_campus_domain(domain) || ips.empty()) return std::nullopt;
